When memory runs out while a datalogger's column names are read on the thread's own handle, the media handle is never closed and the names kept for that file stay incomplete, yet look finished. Later questions about the same file can then miss columns that exist. An interrupted read should give its handle back and leave the names kept before it untouched, as should a failed open.

ReadOwnColumnNames fills the caller's OwnColumnNames in place. It clears the record, opens the file, stores path, identity and logger, and then appends one name per column. The fields that say which file the record describes are therefore set before the first name arrives. The append can throw, because emplace_back allocates when the vector grows and for any name too long for the string's internal buffer. The single VideoFileClose comes after the loop, so an exception skips it. The handle then keeps its resources, and the record claims to describe a file whose names it holds only in part.

Take a log with 20 columns where the allocation for the thirteenth name fails. Under the present lines the record has the right path and identity, logger is true, and names holds 12 entries, for columns 0 to 11. The caller probably trusts a record whose path and identity match, so a later question about column 15 would find no such column although the file has one, until the file changes or another one is read. Under the new lines the exception leaves the record as it was before the call, so the next question reads the file again and column 15 gets its name. This matters only if something further up catches the exception. The session export returns LoggerSourceColumn's result directly, and whether it sits inside a handler still has to be checked.

I read into a local record and move it into *names once the loop has finished. Moving the string, the vector and the plain fields does not allocate, so the record is either the old one or the complete new one. Setting path and identity last in the existing record would be a smaller change, but the handle would still leak, and assigning the path can itself throw. A try block around the loop would need a second VideoFileClose call and a rethrow. A small owner whose destructor closes the handle covers the normal return, the failed open and the exception with one call. I delete its copy operations because two copies of a VideoFile would both try to release the same resources.

A failed open still returns false and still passes through VideoFileClose, as it does today. The difference is that the record is no longer cleared first, so names read earlier from another file survive it. That is safe as long as the caller returns on false and compares path and identity before using the record, which it probably does. The identity is still taken before the open, so a file replaced during the read does not match its stored identity at the next comparison. A file that is not a datalogger still yields an empty list with logger false.

A test should make an allocation fail partway through the names, catch the exception, and then ask for a late column of the same unchanged file, expecting its real name. It should also check that the handle was closed. A second case should read one log, fail to open another path, and confirm that the first log's names still come back correctly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runlog.h"
@@ -39,23 +40,32 @@
   std::vector<std::string> names;
 };
 
-// Reads the file's names into names; false when it cannot be opened.
+// A media handle closed on every way out, a failed allocation's exception
+// among them.
+struct OwnVideoFile {
+  OwnVideoFile() = default;
+  ~OwnVideoFile() { VideoFileClose(&vf); }
+  OwnVideoFile(const OwnVideoFile&) = delete;
+  OwnVideoFile& operator=(const OwnVideoFile&) = delete;
+
+  VideoFile vf{};
+};
+
+// Reads the file's names into names; false when it cannot be opened. Names
+// changes only once the whole list is read, so it never holds part of one.
 bool ReadOwnColumnNames(const std::string& path, OwnColumnNames* names) {
-  *names = OwnColumnNames{};
-  const FileIdentity identity = IdentityOf(path);
-  VideoFile own{};
-  const bool opened = VideoFileOpen(&own, path.c_str(), true) == 0;
-  if (opened) {
-    names->path = path;
-    names->identity = identity;
-    names->logger = own.handler == kHandlerLogger;
-    char name[kLoggerNameBytes];
-    for (int column = 0; names->logger && LoggerCopyColumnName(&own.logger, column, name, sizeof name);
-         ++column)
-      names->names.emplace_back(name);
-  }
-  VideoFileClose(&own);
-  return opened;
+  OwnColumnNames fresh;
+  fresh.path = path;
+  fresh.identity = IdentityOf(path);
+  OwnVideoFile own;
+  if (VideoFileOpen(&own.vf, path.c_str(), true) != 0) return false;
+  fresh.logger = own.vf.handler == kHandlerLogger;
+  char name[kLoggerNameBytes];
+  for (int column = 0;
+       fresh.logger && LoggerCopyColumnName(&own.vf.logger, column, name, sizeof name); ++column)
+    fresh.names.emplace_back(name);
+  *names = std::move(fresh);
+  return true;
 }
 
 }  // namespace
